When laying out the header fails with an error meant for the user, such as no timer being available, loading stops there. The bar keeps its old colour, placement and fixed menu labels. The remaining settings should still take effect, and the error should still reach the caller.

LoadSettings applies the settings as numbered steps, and step 5 calls LayoutHeader with no protection around it. If that call throws a UserError, the function ends there. The model and the visibility of groups and entries already follow the new settings, but SetColor, ApplyPlacement, ApplyFixedCaptions and the final StayOnAllDesktops never run. The likely source of such an error is the header's timer, because the view may answer that no timer is to be had. At startup the effect is worst, since the fixed menus have probably not been given their labels yet.

None of the later steps needs the header to have succeeded, so I hold the error back and raise it again at the end. Moving LayoutHeader to the end would be simpler, but the comment on step 5 says that the geometry includes the header's height, so the order has to stay. Swallowing the error or showing it here would be wrong too: the chooser and the editor's save also call LoadSettings, and they should keep receiving the failure. I keep a std::exception_ptr rather than a copied UserError, so a derived type such as ConversionError survives the delay.

Take FBarColor 65280, FStrech false and a header that throws. Today SetColor(65280) is not called, the window is not placed, and the exception leaves at step 5. With the change, SetColor(65280), ApplyPlacement, ApplyFixedCaptions and StayOnAllDesktops all run, and then the same exception leaves LoadSettings. When LayoutHeader succeeds, headerError stays null and the sequence of calls is the same as now.

I catch only UserError, so any other exception still ends the load at once. If a later step throws as well, that later error is the one that propagates and the header's is lost, which I accept because the load really is incomplete then. A test should make the view refuse the timer, then check that the colour, geometry and fixed captions were set and that the UserError still comes out. I still have to check that LayoutHeader leaves the header height usable when it fails, because the placement depends on it.

@@ -1,6 +1,7 @@
 #include "forms/bar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/barrules.h"
 #include "core/settingsfile.h"
@@ -69,8 +70,14 @@
     model_.FShowJapanese = w.showJapanese;
     // 4. Visibility of groups and entries.
     ApplyVisibility();
-    // 5. The header, before the geometry that includes its height.
-    LayoutHeader();
+    // 5. The header, before the geometry that includes its height. The steps
+    // after it do not need it to succeed: its error waits until they are done.
+    std::exception_ptr headerError;
+    try {
+        LayoutHeader();
+    } catch (const UserError&) {
+        headerError = std::current_exception();
+    }
     // 6. Colour of the client area.
     view_.SetColor(model_.FBarColor);
     // 7. Placement at the top or the bottom edge, 8. stretch mode.
@@ -79,6 +86,8 @@
     ApplyFixedCaptions();
     // A collapse in step 8 has asked already.
     if (!model_.FStrech) view_.StayOnAllDesktops();
+    // The header's error, now that the other settings are in place.
+    if (headerError) std::rethrow_exception(headerError);
 }
 
 void BarPresenter::ApplyCaptions() {
